The paths a temporary sweep returns come back in whatever order the directory listing yields them. That order means nothing to a user and can differ between file systems, so a report of what was swept jumps about between the frames of a series. I want the abandoned temporaries chosen first, then removed and returned by target name, with digit runs in the name counted as numbers: frame 9 comes before frame 10, padded or not. Several temporaries of one output should also have a fixed order. Which temporaries are swept must not change.

`SweepTemporaries` reads the folder with `readdir` and, for each entry whose target part `owns` accepts, calls `RemoveAbandonedTemporary` at once and appends the path to `removed`. The order of the result is therefore the order of the directory stream. POSIX promises nothing about that order, and on many file systems it follows a hash or the history of the folder rather than the names.

`TemporarySweep::Of` has the same trait in a smaller form. It puts the entries of a folder into a multimap keyed by target name, in `readdir` order, and later walks the `equal_range` of one name. A multimap keeps equal keys in insertion order, so when one output has several abandoned temporaries, their order is again the directory's.

Take a folder that holds `.o_10.kvc.tmp-aaaaaa`, `.o_9.kvc.tmp-bbbbbb` and `.o_9.kvc.tmp-aaaaaa`, all abandoned, and suppose `readdir` yields them in that order. Today a sweep that owns both names returns frame 10 first, then the `bbbbbb` file, then the `aaaaaa` file. Another file system may give a different sequence for the same three files. With the new ordering the result is the frame 9 file ending in `aaaaaa`, the frame 9 file ending in `bbbbbb`, and then frame 10.

Plain byte order would make the result repeatable, but it would not make it readable. The character `1` sorts before `9`, so `o_10.kvc` would still precede `o_9.kvc`. Zero padding hides this only until a series outgrows its width: `o_10000.kvc` sorts before `o_9999.kvc` by bytes. Since these names are mostly frames of a series, I want digit runs compared by value.

I compare the numbers as text instead of converting them. `TakeNumber` cuts a run of digits from the front of a name and drops its leading zeros. The shorter remainder is then the smaller number, and remainders of equal length compare by bytes. This cannot overflow, which matters because a file name can hold a digit run longer than any integer type. For `o_0010.kvc` against `o_9.kvc` the remainders are `10` and `9`, so the lengths 2 and 1 decide and frame 9 comes first. A run of zeros alone becomes an empty remainder, which sorts before every positive number, as it should.

Outside digit runs, `CompareFrames` goes one character at a time through `string_view::compare`, which orders bytes as unsigned values, so non-ASCII names get the same order whether `char` is signed or not. The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one: digits form a contiguous block of character values, so a non-digit falls on the same side of every digit, and the non-digit branch never advances into the middle of a number.

Ties need a decision. `o_1.kvc` and `o_01.kvc` have the same numeric value but are different outputs, and two temporaries of one output have the same target part. In both cases `FrameOrder` falls back to the bytes of the whole entry name. Entry names are unique within a folder, so the order is total and `std::sort` is enough without stability. I compare the target parts first, rather than whole entries numerically, because the random suffix may contain digits and these should not be read as a frame number.

Sorting the finished `removed` vector would be the smaller change, but the removals themselves would still happen in directory order, and the paths would have to be taken apart again to find their target parts. Collecting the entry names first and removing afterwards gives one order for both. It also means that `owns` is asked about all the candidates before any file goes. The callers I know of pass predicates that only look at the name, so that shift in timing should not affect them.

Both places read a folder with the same filter: a non-empty part shorter than `kAtomicTempNameBytes`. I put the listing and the sort into one helper, `ListTemporaries`, so that the order cannot drift between them. `SweepTemporaries` passes its `owns` on, and `Of` passes a predicate that accepts every name, because it remembers the whole folder. The filter stays the same, so a name that was cut at the length limit is still left alone. In `Of` the entries go into the multimap already sorted, and the existing walk over `equal_range` then yields them in order. Neither the map's type nor the walk has to change, and a short comment there records the dependence.

Collecting first leaves a slightly longer gap between seeing an entry and acting on it. In that gap a live writer may rename its temporary, or another sweep may remove it. That is safe, because `RemoveAbandonedTemporary` takes a name and, by its contract, removes the entry only when it is a regular file whose writer's lock can be had. A name that has vanished is simply not reported. The folder descriptor also stays valid during the removals, since `dir` lives until the function returns.

A folder that cannot be opened needs care in `Of`. The present loop tests `dir` inside its condition; the new helper expects an open stream, so I guard the call with `if (dir)`. The folder is then remembered with no temporaries, as it is today. `SweepTemporaries` already returns early in that case. The extra cost is the names of the accepted entries held in memory and one sort, which is small beside the file operations that each removal needs.

A test should create abandoned temporaries for `o_10.kvc`, `o_9.kvc` and `o_0011.kvc` in a scrambled order and expect the exact sequence 9, 10, 11 from `SweepTemporaries`. A second should give one output two temporaries whose suffixes differ and expect byte order from both `SweepTemporaries` and `TemporarySweep::Of`. A third could pair `o_1.kvc` with `o_01.kvc` to fix the tie, where the padded name comes first because `0` sorts before `1`. Existing checks on what is swept should hold as they are, since no check can rightly depend on the directory's order.

@@ -5,15 +5,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the run of digits that `text` starts with off it; returns the run without its
+/// leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two file names by their bytes, but runs of digits by their value, however
+/// long they are: negative, zero or positive, as string_view::compare.
+int CompareFrames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.compare(0, 1, b, 0, 1); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+/// Orders temporaries' entry names by the output they are for; those that tie there
+/// (one output's, or "o_1" and "o_01") by their bytes.
+bool FrameOrder(const std::string& a, const std::string& b)
+{
+    const int order = CompareFrames(AtomicTempTargetPart(a), AtomicTempTargetPart(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+/// The entry names of the temporaries in `dir` whose target's name is held whole and
+/// accepted by `owns`, in FrameOrder.
+std::vector<std::string> ListTemporaries(DIR* dir, FunctionRef<bool(std::string_view name)> owns)
+{
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view part = AtomicTempTargetPart(entry->d_name);
+        if (part.empty() || part.size() >= kAtomicTempNameBytes || !owns(part)) continue;
+        entries.emplace_back(entry->d_name);
+    }
+    std::sort(entries.begin(), entries.end(), FrameOrder);
+    return entries;
+}
 
 }  // namespace
 
@@ -50,11 +108,8 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(listed.c_str()), &closedir);
     if (!dir) return removed;
     const int folderFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view part = AtomicTempTargetPart(entry->d_name);
-        if (part.empty() || part.size() >= kAtomicTempNameBytes || !owns(part)) continue;
-        if (RemoveAbandonedTemporary(folderFd, entry->d_name)) removed.push_back(folder / entry->d_name);
-    }
+    for (const std::string& entry : ListTemporaries(dir.get(), owns))
+        if (RemoveAbandonedTemporary(folderFd, entry.c_str())) removed.push_back(folder / entry);
     return removed;
 }
 
@@ -90,15 +145,16 @@
     if (listed == folders_.end()) {
         listed = folders_.emplace(folder, std::multimap<std::string, std::string>()).first;
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
-        while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-            const std::string_view part = AtomicTempTargetPart(entry->d_name);
-            if (!part.empty() && part.size() < kAtomicTempNameBytes) listed->second.emplace(std::string(part), entry->d_name);
+        if (dir) {
+            for (const std::string& entry : ListTemporaries(dir.get(), [](std::string_view) { return true; }))
+                listed->second.emplace(std::string(AtomicTempTargetPart(entry)), entry);
         }
     }
     const auto [first, last] = listed->second.equal_range(name);
     if (first == last) return removed;
     const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return removed;
+    // One name's temporaries stand in the order they were put in: that of ListTemporaries.
     for (auto it = first; it != last; ++it)
         if (RemoveAbandonedTemporary(folderFd, it->second.c_str())) removed.push_back(folder / it->second);
     close(folderFd);
